The operator and comparison tables are run against ExecuteOperator and CompareValues, but nothing here exercises the inline integer forms that counting loops use: TryIntegerOperator, TryCompareIntegers and the relation answer masks. These forms must answer exactly as the full routines do, and must leave alone any pair they do not handle. A slip in them would make a loop count or stop wrongly while this suite still passes. Check them against the same tables, with rows for two plain Integers including the 32-bit extremes, and cover operands that carry a declared type.

The script machine has two ways to do the same integer work. ExecuteOperator and CompareValues handle every pair of kinds, while TryIntegerOperator and TryCompareIntegers are inline shortcuts for two plain 32-bit Integers, which is the pair a counting loop meets on each step. The shortcuts promise to answer as the routines would, or to return false without touching anything.

The tests here are built around tables of operands and expected results, but the rows probably reach the full routines alone. That leaves the promise of the shortcuts unchecked. A mistake in one of them would not show up as a failing row, and it would sit on the path that loops use most.

The table data has a matching gap. Around EqualIntegers, the comparison rows pair an Integer with a Byte and a Cardinal with an Integer. Neither is a pair that TryCompareIntegers accepts, so running those rows through it would only prove that it declines. The shortcut needs rows where both kinds are Integer before its answers mean anything.

On the operator side, IntegerOverflowWraps already adds two plain Integers and expects the sum to wrap. I want the same for subtraction, plus ordinary sums and differences with a negative operand or a negative result. I also add a multiplication of two Integers. It is useful because the kinds fit the shortcut and the operator does not, so it separates a check on kinds from a check on operators.

I could write a handful of separate tests with literal operands for the shortcuts. I prefer a second parameterised test over each table instead. The expected results are already there, and a row that someone adds later is tried against both forms without further work. It also turns each unsuitable row, such as a string or a float operand, into a check that the shortcut declines.

The new test must decide for itself when the shortcut should accept a pair. Calling PlainIntegers for that would be circular, because TryIntegerOperator relies on it and both would then be wrong together. IsPlainIntegerPair therefore looks at the type codes in the row's descriptions. For operators, the test further requires Add or Subtract.

For IntegerOverflowWraps the operands are 2147483647 and 1. The new test expects TryIntegerOperator to return true and the left value to become -2147483648, which is the row's own Result. For IntegerMultiply, with 6 and 7, it expects false and a left value that is still 6, although the row's Result is 42. The right operand is compared with its description in both situations.

A row whose Result is empty stands for a failing operation, and a sum or difference of two Integers cannot fail. If such a row ever appeared, dereferencing the empty optional would be undefined behaviour. An ASSERT_TRUE on the optional stops the test first and points at the table.

For comparisons, a bool result needs a little care. If Answer began as false and the shortcut returned true without writing it, every relation that should be false would pass by luck. I start Answer as the opposite of the expected value. An accepted pair must then flip it, and a declined pair must leave it as it was. The same loop covers relations 1 to 6 as well as 0, 7 and 255, which name no relation and must give false.

The new comparison rows use -1 against 1 in both directions. If the bits were compared as unsigned numbers, -1 would read as 4294967295 and the order would be reversed, so these rows fix the signedness. The lowest Integer against 2147483647 guards against comparing by a 32-bit subtraction, whose result would overflow. The expected strings are 010011 for less and 001101 for greater, in the order of relations 1 to 6.

RelateIntegers and AnswerIntegers with RelationAnswers are broader than TryCompareIntegers, because they take any two integers as int64_t. I check them for each row where both kinds are integer kinds. That brings in CardinalAboveMinusOne, where 4294967295 must be greater than -1 once both are widened, even though TryCompareIntegers has to decline that row.

The tables describe values by a kind and a number, so they do not express a TypeRef. Compiler constants carry one, and the shortcuts must decline them even when the declared type is Integer. A small TDeclaredInteger class supplies such a reference. With 40 and a declared 2, the shortcut must return false in both operand orders and change neither value, and ExecuteOperator must then give 42. I keep the declared code equal to the record's own code, so the expected sum does not depend on how a difference between the two would be resolved.

One record may also serve as both operands. TryIntegerOperator reads both sets of bits before it writes, so adding 21 to itself gives 42 and subtracting the result from itself gives 0. A later rewrite that stores early could break this, so it deserves a short test of its own, close to the one that doubles a string in the same way.

Last, the masks have a structure that is worth stating directly. OrderOf gives 0, 1 or 2 for less, equal or greater, and a relation and its opposite must together cover all three orders without sharing one. Less has mask 001 and GreaterOrEqual has 110, so their exclusive or is 111, and the same holds for the other two opposite pairs. None of this needs a change outside the tests, since the functions are already declared in the headers in use; the opening comment should just say that the inline forms are now covered.

@@ -1,6 +1,7 @@
 // The typed operators over every kind pair that matters: wrap-around, mixed widths, float and
 // integer mixes, ties-to-even rounding, NaN and infinity, division by zero and by -1, strings,
-// characters and addresses.
+// characters and addresses. The inline forms for integers are held to the same tables, as they must
+// answer like the full routines or leave the work to them.
 #include "script/operators.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
 // Divided by -1 this gives 2147483648, one more than an Integer holds, so those rows expect a
 // failure. With an Int64 divisor the quotient is expected to wrap back to this same value instead.
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// Stands for the declared type that compiler constants carry. A value that refers to one is no
+// plain integer for the inline forms, even though its kind is Integer.
+class TDeclaredInteger : public TQorScript_DeclaredType {
+ public:
+  uint8_t DeclaredTypeCode() const override { return T::Integer; }
+};
+
+// The only pair of kinds that TryIntegerOperator and TryCompareIntegers take. It is read from the
+// descriptions and not asked of PlainIntegers, so that a fault in that function fails a row.
+bool IsPlainIntegerPair(const TValueDesc& Left, const TValueDesc& Right) {
+  return Left.Code == T::Integer && Right.Code == T::Integer;
+}
 
 // One row of the operator table. The operator works in place, so Left gives both the first operand
 // and the kind of the result.
@@ -121,6 +135,14 @@
      IntSpec(T::Int64, 0)},
     {"ShortIntLowestByMinusOne", IntSpec(T::ShortInt, -128), IntSpec(T::ShortInt, -1),
      Op::Divide, IntSpec(T::ShortInt, -128)},
+    {"IntegerAddNegative", IntSpec(T::Integer, 3), IntSpec(T::Integer, -5), Op::Add,
+     IntSpec(T::Integer, -2)},
+    {"IntegerSubtract", IntSpec(T::Integer, 3), IntSpec(T::Integer, 5), Op::Subtract,
+     IntSpec(T::Integer, -2)},
+    {"IntegerSubtractWraps", IntSpec(T::Integer, kInt32Min), IntSpec(T::Integer, 1),
+     Op::Subtract, IntSpec(T::Integer, 2147483647)},
+    {"IntegerMultiply", IntSpec(T::Integer, 6), IntSpec(T::Integer, 7), Op::Multiply,
+     IntSpec(T::Integer, 42)},
     {"IntegerOverflowWraps", IntSpec(T::Integer, 2147483647), IntSpec(T::Integer, 1), Op::Add,
      IntSpec(T::Integer, kInt32Min)},
     {"Int64OverflowWraps", IntSpec(T::Int64, std::numeric_limits<int64_t>::max()),
@@ -207,6 +229,25 @@
   EXPECT_EQ(DescribeMismatch(*Right, Case.Right), "");
 }
 
+// Runs the same rows through the inline form. It has to do the sums and differences of two plain
+// Integers, and must decline every other row without touching Left.
+TEST_P(OperatorTest, InlineFormAgrees) {
+  const TOperatorCase& Case = GetParam();
+  TQorScript_ValueRef Left = MakeValue(Case.Left);
+  TQorScript_ValueRef Right = MakeValue(Case.Right);
+  const bool Applies = IsPlainIntegerPair(Case.Left, Case.Right) &&
+                       (Case.Operator == Op::Add || Case.Operator == Op::Subtract);
+  EXPECT_EQ(TryIntegerOperator(*Left, *Right, Case.Operator), Applies);
+  if (Applies) {
+    // A sum or difference cannot fail, so a row without a Result would be a mistake in the table.
+    ASSERT_TRUE(Case.Result.has_value());
+    EXPECT_EQ(DescribeMismatch(*Left, *Case.Result), "");
+  } else {
+    EXPECT_EQ(DescribeMismatch(*Left, Case.Left), "");
+  }
+  EXPECT_EQ(DescribeMismatch(*Right, Case.Right), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OperatorTest, ::testing::ValuesIn(kOperatorCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -226,6 +267,30 @@
   TQorScript_ValueRef Value = MakeValue(StringSpec("ab"));
   ExecuteOperator(*Value, Value.Get(), Op::Add);
   EXPECT_EQ(StringOf(*Value), "abab");
+}
+
+// The inline form may get one record for both operands too, so it has to read both before it
+// writes.
+TEST(OperatorTest, InlineFormTakesSameRecord) {
+  TQorScript_ValueRef Value = MakeValue(IntSpec(T::Integer, 21));
+  EXPECT_TRUE(TryIntegerOperator(*Value, *Value, Op::Add));
+  EXPECT_EQ(IntegerOf(*Value), 42);
+  EXPECT_TRUE(TryIntegerOperator(*Value, *Value, Op::Subtract));
+  EXPECT_EQ(IntegerOf(*Value), 0);
+}
+
+// A declared type on either side sends the pair to the full routine, which then does the sum.
+TEST(OperatorTest, InlineFormDeclinesDeclaredTypes) {
+  const TDeclaredInteger Declared{};
+  TQorScript_ValueRef Plain = MakeValue(IntSpec(T::Integer, 40));
+  TQorScript_ValueRef Constant = MakeValue(IntSpec(T::Integer, 2));
+  Constant->TypeRef = &Declared;
+  EXPECT_FALSE(TryIntegerOperator(*Plain, *Constant, Op::Add));
+  EXPECT_EQ(IntegerOf(*Plain), 40);
+  EXPECT_FALSE(TryIntegerOperator(*Constant, *Plain, Op::Add));
+  EXPECT_EQ(IntegerOf(*Constant), 2);
+  ExecuteOperator(*Plain, Constant.Get(), Op::Add);
+  EXPECT_EQ(IntegerOf(*Plain), 42);
 }
 
 // The limit applies to the length of the result, not to the operands: each operand here is within
@@ -274,6 +339,11 @@
 // not by bits, so Cardinal 4294967295 is greater than -1. A Single 0.1 is greater than a Double
 // 0.1 because rounding to the shorter format moved it up.
 const TCompareCase kCompareCases[] = {
+    {"EqualPlainIntegers", IntSpec(T::Integer, 7), IntSpec(T::Integer, 7), "100110"},
+    {"NegativeBelowPositive", IntSpec(T::Integer, -1), IntSpec(T::Integer, 1), "010011"},
+    {"PositiveAboveNegative", IntSpec(T::Integer, 1), IntSpec(T::Integer, -1), "001101"},
+    {"LowestBelowHighest", IntSpec(T::Integer, kInt32Min), IntSpec(T::Integer, 2147483647),
+     "010011"},
     {"EqualIntegers", IntSpec(T::Integer, 3), IntSpec(T::Byte, 3), "100110"},
     {"CardinalAboveMinusOne", IntSpec(T::Cardinal, 4294967295), IntSpec(T::Integer, -1),
      "001101"},
@@ -322,6 +392,32 @@
   }
 }
 
+// Asks the inline forms about the same rows, with three numbers that name no relation among the
+// six that do.
+TEST_P(CompareTest, InlineFormsAgree) {
+  const TCompareCase& Case = GetParam();
+  TQorScript_ValueRef Left = MakeValue(Case.Left);
+  TQorScript_ValueRef Right = MakeValue(Case.Right);
+  const bool Plain = IsPlainIntegerPair(Case.Left, Case.Right);
+  const bool Integers = IsIntegerType(Case.Left.Code) && IsIntegerType(Case.Right.Code);
+  for (uint8_t Relation : {0, 1, 2, 3, 4, 5, 6, 7, 255}) {
+    SCOPED_TRACE("relation " + std::to_string(Relation));
+    const bool Expected = Relation >= 1 && Relation <= 6 && Case.Answers[Relation - 1] == '1';
+    // Starts out wrong, so that an answer that is never written cannot pass by luck. A declined
+    // pair has to leave it that way.
+    bool Answer = !Expected;
+    EXPECT_EQ(TryCompareIntegers(*Left, *Right, Relation, Answer), Plain);
+    EXPECT_EQ(Answer, Plain ? Expected : !Expected);
+    // These two take integers of any kind, already widened to 64 bits.
+    if (Integers) {
+      const int64_t LeftNumber = IntegerOf(*Left);
+      const int64_t RightNumber = IntegerOf(*Right);
+      EXPECT_EQ(RelateIntegers(LeftNumber, RightNumber, Relation), Expected);
+      EXPECT_EQ(AnswerIntegers(LeftNumber, RightNumber, RelationAnswers(Relation)), Expected);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CompareTest, ::testing::ValuesIn(kCompareCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -333,5 +429,28 @@
   EXPECT_FALSE(CompareValues(*Value, nullptr, Rel::Less));
 }
 
+// As with the operators, a declared type on either side leaves the pair to the full routine.
+TEST(CompareTest, InlineFormDeclinesDeclaredTypes) {
+  const TDeclaredInteger Declared{};
+  TQorScript_ValueRef Plain = MakeValue(IntSpec(T::Integer, 3));
+  TQorScript_ValueRef Constant = MakeValue(IntSpec(T::Integer, 3));
+  Constant->TypeRef = &Declared;
+  bool Answer = false;
+  EXPECT_FALSE(TryCompareIntegers(*Plain, *Constant, Rel::Equal, Answer));
+  EXPECT_FALSE(TryCompareIntegers(*Constant, *Plain, Rel::Equal, Answer));
+  EXPECT_FALSE(Answer);
+  EXPECT_TRUE(CompareValues(*Plain, Constant.Get(), Rel::Equal));
+}
+
+// A relation and its opposite share no order and together cover all three.
+TEST(CompareTest, OppositeRelationsSplitTheOrders) {
+  EXPECT_EQ(OrderOf(kInt64Min, 0), 0u);
+  EXPECT_EQ(OrderOf(kInt64Min, kInt64Min), 1u);
+  EXPECT_EQ(OrderOf(0, kInt64Min), 2u);
+  EXPECT_EQ(RelationAnswers(Rel::Equal) ^ RelationAnswers(Rel::NotEqual), 0b111);
+  EXPECT_EQ(RelationAnswers(Rel::Less) ^ RelationAnswers(Rel::GreaterOrEqual), 0b111);
+  EXPECT_EQ(RelationAnswers(Rel::Greater) ^ RelationAnswers(Rel::LessOrEqual), 0b111);
+}
+
 }  // namespace
 }  // namespace qorvex
